Showing or hiding a note's key attributes from its text window changes the note but leaves no undo step, so the user cannot take it back with Undo. Make the command undoable, with the step named Show or Hide to match what the command did.

hideKeyAttributes is a toggle: it writes the opposite of the note's HideKeyAttributes value and then calls attributesHaveChanged. Nothing in it records the old value with the undo manager. If HideKeyAttributes is false, the command stores true, and a following Undo passes over that change and reverts whatever step was recorded earlier, if any. This is a change to the note's own data, so the user can reasonably expect to undo it.

UndoableAttribute::UndoFor fits this directly. It copies the value in effect and whether that value is the note's own, so undoing on a note that inherited HideKeyAttributes makes it inherit again. Calling SetBoolean with the opposite value by hand would leave an own value behind instead. The step has to be recorded before SetBoolean, because the bundle must copy the old value and the step's name also depends on it.

The name should match the menu item the user chose. validateWindowMenuItem already picks between "Show Key Attributes" and "Hide Key Attributes" from the same boolean, so I move that choice into a small function that both places call. Writing the conditional twice would let the two texts drift apart. With the value false, the menu still reads "Hide Key Attributes", and the command now records a step with that name before storing true. With the value true, both read "Show Key Attributes" and the stored value becomes false. The disabled "No Key Attributes" answer still comes first and keeps its text.

A test should run the command, undo it, and check that the boolean and the menu title are back, once from each starting value. It should also cover a note that inherits the value and expect no own value after the undo. The undo bundle never writes attributes that users cannot edit, so I still have to check that HideKeyAttributes is editable. An undo performed while the window stays open probably does not redraw the table until the window is activated again, because the controller does not reload on model changes.

@@ -40,6 +40,13 @@
         start = end + 1;
     }
     return names;
+}
+
+// The title of the command that flips HideKeyAttributes: what the command would do to the note as
+// it is now. The menu item and the undo step share it, so that they always agree.
+std::string HideCommandTitle(NodeFacade const& facade) {
+    return facade.GetBoolean("HideKeyAttributes") ? gettext("Show Key Attributes")
+                                                  : gettext("Hide Key Attributes");
 }
 
 std::string Join(std::vector<std::string> const& names) {
@@ -182,9 +189,13 @@
 }
 
 // Despite its name this is a toggle: it writes the opposite of the current value, which is why the
-// menu title below switches between Show and Hide.
+// menu title below and the name of the undo step switch between Show and Hide.
 void KlxTextWindowController::hideKeyAttributes() {
     NodeFacade facade(note_);
+    // Both the copied value and the step's name come from the old value, so the step is recorded
+    // before SetBoolean replaces it.
+    UndoableAttribute::UndoFor(NodeVector(note_), undoManager(), "HideKeyAttributes",
+                               HideCommandTitle(facade));
     facade.SetBoolean("HideKeyAttributes", !facade.GetBoolean("HideKeyAttributes"));
     attributesHaveChanged();
 }
@@ -195,10 +206,7 @@
         // Without key attributes there is nothing to show or hide, so the item is disabled before
         // its title is chosen.
         if (facade.GetString("KeyAttributes").empty()) return {false, gettext("No Key Attributes"), false};
-        return {true,
-                facade.GetBoolean("HideKeyAttributes") ? gettext("Show Key Attributes")
-                                                       : gettext("Hide Key Attributes"),
-                false};
+        return {true, HideCommandTitle(facade), false};
     }
     if (selector == "toggleRuler:") return {true, rulerIsVisible() ? "Hide Ruler" : "Show Ruler", false};
     return validateMenuItem(selector);
